Results can only be limited to fixed days with `from` and `to`, so a saved link or scheduled download goes stale the next day. The JSON results, the CSV and the results page should also accept `period`: `today`, `yesterday`, `this-week`, `last-week`, `this-month`, `last-month`, a count such as `7d` (1 to 3660 days, ending today), a day, a month `YYYY-MM` or a year `YYYY`, all in UTC. An unknown period, or one combined with a non-empty `from` or `to`, is a 400 with the reason; an empty one counts as absent. A CSV chosen by period should carry its days in the file name.

The three reads of survey results take their days from one place. `surveyQueryOf` calls `dayRangeOf` for the JSON and the CSV, and `resultsPage` calls it directly. According to its comment, `dayRangeOf` builds the range of `from` and `to`, and gives none, with `problem` filled, when either is not a date or they are in the wrong order. Every bound is therefore a calendar date that the caller has already worked out.

That is awkward for the uses that repeat. Somebody who bookmarks the results page for the past week saves two dates, and the next morning the same link still shows the old week. A script that downloads the CSV every Monday has to do UTC date arithmetic before it can build its URL. The collector already knows the current day and has the functions to turn day numbers into dates, so it is the better place for this work.

The fault is also silent. If a request carries `period=7d` and no other bounds today, nothing reads that parameter. The range has two open ends and the answer counts every day the survey has data for. With the new behaviour, on 2024-05-01 the same request covers 2024-04-25 to 2024-05-01, which is seven days with today included.

I want the period to become an ordinary `DayRange` before anything else sees it. `ResultsService` takes a `DayRange` for both `results` and `csv`, and `ResultsPageContent` holds one as well. Resolving the period in this layer means that neither the store nor the page has to learn a new concept. The page receives real dates in `content.days`, so it can name the days that the reader is looking at.

One alternative is to let `from` and `to` accept words such as `yesterday`. I decide against it because each bound would then need its own relative grammar, and a month or a week would still take two matching expressions. It would also turn values that are refused today into accepted ones. A separate parameter leaves `dayRangeOf` exactly as it is, so requests with only `from` and `to` keep their ranges and their error texts.

The new function `requestedDaysOf` sits above `dayRangeOf`. When `period` is missing or empty, it passes the request straight on. Treating an empty value as absent suits an HTML form, which submits its blank fields too. When a period is given, a non-empty `from` or `to` beside it is an error, because the two would contradict each other and picking a winner silently would give figures that the caller did not ask for. An empty `from=` or `to=` beside a period is harmless and passes.

The relative words need a definition of today. I read the system clock once per request, floor it to whole days since 1970, and hand that number to `periodDays`. Passing the day in, rather than reading the clock inside each branch, means that a request arriving around midnight cannot mix two days within one range. UTC is the right day here, because `DayRange` is documented as inclusive UTC days.

Weeks start on Monday. Day 0, 1970-01-01, is a Thursday, so `(day + 3) % 7` gives the number of days since the last Monday. For 2024-05-01, which is day 19844, the remainder is 2 and the week starts on 2024-04-29. `this-week` is then 2024-04-29 to 2024-05-01, and `last-week` is 2024-04-22 to 2024-04-28. `this-week` and `this-month` both stop at today, which keeps days that have not happened yet out of the range.

For `last-month`, I subtract the day of the month from today, and that always lands on the last day of the month before. On 2024-05-01 that is one day back, 2024-04-30, and the first day follows from the same text. This handles January without a special case, since 2024-01-15 minus 15 days is 2023-12-31.

For the calendar forms I lean on `daysSinceEpoch`, which accepts only a real date written YYYY-MM-DD. If `period` followed by `-01` is such a date, then `period` must be a month. If it is one when followed by `-01-01`, then `period` must be a year. The length of a month comes from asking about day 31, then 30, then 29, and falling back to 28. So `2024-02` ends on 2024-02-29 and `2023-02` on 2023-02-28, with the leap-year rule kept in the function that already owns it. `2024-13` matches none of the forms and is refused.

A count such as `7d` is parsed with `std::from_chars`, which reports overflow instead of wrapping and lets me check that the digits run right up to the `d`. `0d`, `-3d`, `7 d` and a bare `d` are all refused. I cap the count at 3660, ten years of 366 days, so that the day arithmetic stays within sensible dates. A caller who wants everything can leave the parameter out, and the error text states the bounds along with the other forms.

The CSV needs one more step. Its file name is built from the survey id alone, so a weekly download from an unchanging link would save the same name each time although the days inside differ. I carry an `ofPeriod` flag beside the range and add the days to the name when it is set. For the survey `a b/c` and `period=7d` on 2024-05-01, the name becomes `a_b_c-results-2024-04-25-to-2024-05-01.csv`, and a single day appears once. Downloads without a period keep the name `a_b_c-results.csv`, since scripts may rely on it. The added characters are only digits, hyphens and the word `to`, so the quoted header value stays well formed.

On the page, a bad period follows the path that bad dates take already: the problem goes into `content.problem`, the status is 400, and no results are computed. The page's own links are probably built from `content.days`, so following one from a period view would most likely pin the dates then shown. That seems reasonable to me, because the reader is navigating within the view on screen.

A test should pin the calendar forms first, because they do not depend on the clock. A CSV request with `period=2024-02` should be named with 2024-02-01 and 2024-02-29, and `period=2024` with 2024-01-01 and 2024-12-31. `period=2024-13`, `period=0d`, `period=3661d` and `period=7d&from=2024-05-01` should each be answered 400, while `period=&from=2024-05-01` should behave like `from` alone. For the relative words, a test can store a response now and expect `period=today` to count it and `period=yesterday` not to, as long as the run does not cross midnight UTC.

@@ -1,6 +1,6 @@
 /*
  * Turns routed requests for survey results into HTTP answers: the reads check their `appId`,
- * `survey`, `from` and `to` parameters through `surveyQueryOf` and `dayRangeOf`, ask
+ * `survey`, `from`, `to` and `period` parameters through `surveyQueryOf` and `requestedDaysOf`, ask
  * `ResultsService` for the figures, the CSV or the list of surveys, and wrap what comes back as
  * JSON, a CSV attachment or an HTML page. An event upload needs an idempotency key, a readable
  * batch and a digest of its body before the store is asked to keep it. Sign-in reads the token
@@ -10,8 +10,12 @@
 #include "collector/ResultsRoutes.h"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ratio>
+#include <system_error>
 
 #include "collector/CalendarDay.h"
 #include "collector/ResultsPage.h"
@@ -21,6 +25,14 @@
 namespace {
 
 constexpr const char* kHtmlType = "text/html; charset=utf-8";
+
+// The most days that a period such as "30d" may count: ten years of 366 days.
+constexpr std::int64_t kMaxPeriodDays = 3660;
+
+// The values `period` takes, as an error names them.
+constexpr const char* kPeriodForms =
+    "today, yesterday, this-week, last-week, this-month, last-month, a number of days from 1d to "
+    "3660d, a day YYYY-MM-DD, a month YYYY-MM or a year YYYY";
 
 // The page loads nothing but its own stylesheet, runs no script, and posts nowhere else.
 constexpr const char* kPagePolicy =
@@ -54,6 +66,66 @@
 
 std::optional<std::string> parameter(const RoutedRequest& request, const std::string& name) {
   return request.target.parameter(name);
+}
+
+// The current UTC day, counted from 1970-01-01 as `daysSinceEpoch` counts.
+std::int64_t todayUtc() {
+  using Days = std::chrono::duration<std::int64_t, std::ratio<86400>>;
+  return std::chrono::floor<Days>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Both days are included.
+DayRange daysBetween(std::int64_t first, std::int64_t last) {
+  return {dayAfterEpoch(first), dayAfterEpoch(last)};
+}
+
+// The Monday on or before `day`. Day 0, 1970-01-01, was a Thursday: three days after a Monday.
+std::int64_t mondayOf(std::int64_t day) {
+  return day - (day + 3) % 7;
+}
+
+// The count of a period such as "7d"; none for another form or a count outside 1 to
+// kMaxPeriodDays.
+std::optional<std::int64_t> dayCountOf(const std::string& period) {
+  if (period.size() < 2 || period.back() != 'd') return std::nullopt;
+  std::int64_t count = 0;
+  const char* const end = period.data() + period.size() - 1;
+  const auto [stop, failure] = std::from_chars(period.data(), end, count);
+  // The digits must run right up to the 'd'.
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxPeriodDays) return std::nullopt;
+  return count;
+}
+
+// The days of a calendar day, month or year; none for anything else. `daysSinceEpoch` takes only
+// real dates written YYYY-MM-DD, so completing the text to a date also checks its form.
+std::optional<DayRange> calendarDays(const std::string& period) {
+  if (daysSinceEpoch(period)) return DayRange{period, period};
+  if (daysSinceEpoch(period + "-01-01")) return DayRange{period + "-01-01", period + "-12-31"};
+  if (!daysSinceEpoch(period + "-01")) return std::nullopt;
+  for (const char* last : {"-31", "-30", "-29"}) {
+    if (daysSinceEpoch(period + last)) return DayRange{period + "-01", period + last};
+  }
+  return DayRange{period + "-01", period + "-28"};
+}
+
+// The days that `period` (one of kPeriodForms) means on the day `today`; none when it has another
+// form. Weeks start on Monday. The week and the month that are still running end today, and so
+// does a number of days: "7d" is today and the six days before it.
+std::optional<DayRange> periodDays(const std::string& period, std::int64_t today) {
+  const std::string todayText = dayAfterEpoch(today);
+  if (period == "today") return DayRange{todayText, todayText};
+  if (period == "yesterday") return daysBetween(today - 1, today - 1);
+  if (period == "this-week") return daysBetween(mondayOf(today), today);
+  if (period == "last-week") return daysBetween(mondayOf(today) - 7, mondayOf(today) - 1);
+  if (period == "this-month") return DayRange{todayText.substr(0, 7) + "-01", todayText};
+  if (period == "last-month") {
+    // Going back by the day of the month leads to the last day of the month before.
+    const std::string last = dayAfterEpoch(today - std::stoi(todayText.substr(8)));
+    return DayRange{last.substr(0, 7) + "-01", last};
+  }
+  if (const auto count = dayCountOf(period)) return daysBetween(today - *count + 1, today);
+  return calendarDays(period);
 }
 
 // The range of `from` and `to`; none, with `problem` filled, when either is not a date or they
@@ -77,6 +149,37 @@
   return days;
 }
 
+// The days a read asks for.
+struct RequestedDays {
+  DayRange range;
+  // Whether `period` chose them, so that the request itself may not spell them out.
+  bool ofPeriod = false;
+};
+
+// The days of `period` or, when it is left out or empty, of `from` and `to`; none, with `problem`
+// filled, when they cannot be read or when `period` comes together with one of the other two.
+std::optional<RequestedDays> requestedDaysOf(const RoutedRequest& request, std::string& problem) {
+  const std::string period = parameter(request, "period").value_or("");
+  if (period.empty()) {
+    const auto days = dayRangeOf(request, problem);
+    if (!days) return std::nullopt;
+    return RequestedDays{*days, false};
+  }
+  for (const char* bound : {"from", "to"}) {
+    // An empty bound is an open one, which does not contradict the period.
+    if (!parameter(request, bound).value_or("").empty()) {
+      problem = std::string("period cannot be combined with ") + bound;
+      return std::nullopt;
+    }
+  }
+  const auto days = periodDays(period, todayUtc());
+  if (!days) {
+    problem = std::string("period must be ") + kPeriodForms + ", not \"" + period + "\"";
+    return std::nullopt;
+  }
+  return RequestedDays{*days, true};
+}
+
 // A stable digest of a body (64-bit FNV-1a), to tell a repeat from another body under one key.
 std::string digestOf(const std::string& body) {
   std::uint64_t hash = 14695981039346656037ull;
@@ -97,7 +200,7 @@
 struct SurveyQuery {
   std::string appId;
   std::string surveyId;
-  DayRange days;
+  RequestedDays days;
 };
 
 // Answers an error, or fills `query` and answers none. Only the presence of the `appId` parameter
@@ -107,7 +210,7 @@
   if (!parameter(request, "appId")) return jsonError(400, "appId is required");
   if (!surveyId || surveyId->empty()) return jsonError(400, "survey is required");
   std::string problem;
-  const auto days = dayRangeOf(request, problem);
+  const auto days = requestedDaysOf(request, problem);
   if (!days) return jsonError(400, problem);
   query = {request.appId, *surveyId, *days};
   return std::nullopt;
@@ -118,17 +221,25 @@
                             "\" know the survey \"" + query.surveyId + "\"");
 }
 
-// A file name made of the survey id's plain characters.
-std::string csvFileName(const std::string& surveyId) {
+// A file name made of the survey id's plain characters and, when `period` chose the days, of those
+// days: the link of such a download can stay the same while its days move on.
+std::string csvFileName(const SurveyQuery& query) {
   // Any byte other than an ASCII letter, digit, '-' or '_' becomes '_'. For example, "a b/c" gives
   // "a_b_c-results.csv", and an empty id gives "survey-results.csv". The name is cut to 100
   // characters before the suffix is added.
   std::string name;
-  for (const char c : surveyId) {
+  for (const char c : query.surveyId) {
     const bool plain = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
     name += plain ? c : '_';
   }
-  return (name.empty() ? std::string("survey") : name.substr(0, 100)) + "-results.csv";
+  name = (name.empty() ? std::string("survey") : name.substr(0, 100)) + "-results";
+  if (query.days.ofPeriod) {
+    // For example "s1-results-2024-04-25-to-2024-05-01.csv"; a single day is written once.
+    const DayRange& range = query.days.range;
+    name += "-" + range.from;
+    if (range.to != range.from) name += "-to-" + range.to;
+  }
+  return name + ".csv";
 }
 
 // Where a browser goes after signing in: a path of the results page, nowhere else.
@@ -191,7 +302,7 @@
 CollectorAnswer resultsJson(ResultsService& service, const RoutedRequest& request) {
   SurveyQuery query;
   if (auto wrong = surveyQueryOf(request, query)) return *wrong;
-  const auto results = service.results(query.appId, query.surveyId, query.days);
+  const auto results = service.results(query.appId, query.surveyId, query.days.range);
   if (!results) return noSuchSurvey(query);
   return json(200, *results);
 }
@@ -199,14 +310,14 @@
 CollectorAnswer resultsCsv(ResultsService& service, const RoutedRequest& request) {
   SurveyQuery query;
   if (auto wrong = surveyQueryOf(request, query)) return *wrong;
-  auto csv = service.csv(query.appId, query.surveyId, query.days);
+  auto csv = service.csv(query.appId, query.surveyId, query.days.range);
   if (!csv) return noSuchSurvey(query);
   CollectorAnswer answer;
   answer.status = 200;
   answer.contentType = "text/csv; charset=utf-8; header=present";
   answer.body = std::move(*csv);
   answer.headers = {
-      {"Content-Disposition", "attachment; filename=\"" + csvFileName(query.surveyId) + "\""},
+      {"Content-Disposition", "attachment; filename=\"" + csvFileName(query) + "\""},
       {"Cache-Control", "no-store"},
       {"X-Content-Type-Options", "nosniff"}};
   return answer;
@@ -228,8 +339,9 @@
   int status = 200;
   // Bad days still render the page, with the problem shown and status 400. No results are computed
   // in that case.
-  const auto days = dayRangeOf(request, content.problem);
-  if (days) content.days = *days;
+  const auto days = requestedDaysOf(request, content.problem);
+  // The page is given plain dates even when `period` chose them, so that it can name the days.
+  if (days) content.days = days->range;
   content.surveyId = parameter(request, "survey").value_or("");
   // With no survey chosen, the page shows the first survey of the list from `surveys()`.
   if (content.surveyId.empty() && !content.surveys.empty()) {
